When a check in the namespace change tests fails, the report often does not show what went wrong. Two observations that differ only in a field the printer leaves out look identical. A failed change that altered something is reported as two whole maps instead of the names that differ. The text for an injected failure does not say whether a write or a synchronisation was hit. Some tests also carry on after their set-up has failed fatally, which buries the first error. Failures should name the entry, the attempt and the difference, and broken set-up should stop those tests. No check may become weaker.

The tests compare observations, which are maps from a name to a `Seen`. Equality of two `Seen` values covers the status, the dbid, the state and a `memcmp` over the whole `fstat`. The stream operator prints less than that: from the file status it shows only type, nlink, size, mode and mtime. The comparison can therefore fail on something the report never shows.

Take two observations of `d/x` that agree in everything except ctime, 300.3 on the fresh side and 300.4 on the cached side. The check in `expect_agree` fails correctly, but both printed values are the same text ending in the same mtime. The reader learns that something differs and has no hint what. If the operator also prints atime and ctime, the two texts end in `ctime 300.3}` and `ctime 300.4}`, and the cause can be read straight from the report.

Printing two more times does not cover the whole structure, because there are also ids and possibly padding that `memcmp` sees. I could print every field, but that makes each line long and has to be kept in step with the structure by hand. Instead, a mismatch also reports the first byte at which the two file statuses differ. That works for any field, including one that is introduced later. When the statuses are equal and only the dbid or the state differs, nothing is appended, since the printed values already show the difference.

The second weakness is in the check that a failed change leaves everything as it was. It compares `before` with a new observation as whole maps, so GoogleTest prints both containers and cuts long ones short. If a failed rename left one stray name behind, the reader would have to find it by eye in two dumps, and it might lie in the part that was cut. `expect_agree` already does better, because it walks the maps and reports name by name.

So I move that walk into a shared helper, `expect_same`, and use it for both comparisons. It takes a label for each side, because the sides mean "from empty caches" and "from the caches" in one place, and "before the change" and "after it" in the other. The strictness has to stay exactly that of map equality. The helper checks every key of the first map in the second, compares the values of shared keys, and then reports every key found only in the second. Together these conditions hold exactly when the two maps are equal. A name present on one side only is now reported with what was seen of it as well.

The third weakness is the description of an attempt. Today it is built only after the injected failure has happened, and it reads, for a change called `create`, `create failing at call 3`. The text is the same whether the third write or the third synchronisation was hit. The new text is `create, with write 3 set to fail` or `create, with synchronisation 3 set to fail`. I say "set to fail" because in the last round the armed call is never reached, and the description must still be true there.

I build that description at the top of the loop and hand it to `SCOPED_TRACE` instead of streaming it into each check. The reason is that the changes call helpers such as `walk`, which has its own `EXPECT_EQ` in the shared support header. A failure there reports a line of the header and, at present, nothing about the attempt that led to it. With the trace in scope, every failure inside the round carries the description, wherever it is raised. The messages of the individual checks can then be short and say only what is particular to them.

Two guards around the loop also say too little. `the change never went through` does not give the status the change kept returning, so I declare `status` before the loop and print the last value. `EXPECT_GT(failures, 0)` has no text at all. It fails when no armed call on `kesto.log` was ever reached, which means that the test exercised nothing, and the message should say so.

The list of refused changes has the same problem with nested checks. Each case streams `c.what` only into the comparison of its status, so a check that fails inside the case itself does not carry the name. A `SCOPED_TRACE(c.what)` around the run covers both. For `create at the VOB root` returning a non-zero status, the present report ends with that title. The new report shows it in the trace, and it would show it equally for a failure raised further down.

Set-up is the last point. A fatal assertion in a function called by a test returns from that function only, and the test body goes on. `view_entry_over` asserts that the directory is found, and the adoption test would continue to walk `d/e` even if the view directory was never made. `with_files` and the `prepare` step of a change probably assert in the same way. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, so that the first error is the last one reported. I prefer this to having the helpers return a result, since their signatures then stay as they are.

Non-fatal expectations in set-up still let a test run on, which is what `EXPECT` means, and I leave that alone. `EXPECT_NE(before, ...)` at the end of the failing test also stays as it is: when it fails the two maps are equal, so there is no differing name to pick out. The loop limit of 200 and the order of the checks do not move either.

No expected value changes, so the tests should pass exactly when they pass now. What has to be checked by hand is the reporting. Temporarily altering one field of one `Seen` should give a single failure that names the entry, both sides and the byte. Dropping a key from either map should give a single failure saying on which side the name is still present.

@@ -35,7 +35,9 @@
         return os << "{status " << s.status << ", dbid " << static_cast<int32_t>(s.dbid) << ", state 0x" << std::hex
                   << s.state << std::dec << ", type " << s.fstat.type << ", nlink " << s.fstat.nlink << ", size "
                   << static_cast<uint64_t>(s.fstat.size) << ", mode 0" << std::oct << s.fstat.mode << std::dec
-                  << ", mtime " << s.fstat.mtime.tv_sec << "." << s.fstat.mtime.tv_usec << "}";
+                  << ", mtime " << s.fstat.mtime.tv_sec << "." << s.fstat.mtime.tv_usec << ", atime "
+                  << s.fstat.atime.tv_sec << "." << s.fstat.atime.tv_usec << ", ctime " << s.fstat.ctime.tv_sec << "."
+                  << s.fstat.ctime.tv_usec << "}";
     }
     Seen seen_status(view_fhandle fh) {
         Seen s{};
@@ -71,6 +73,35 @@
         }
         return out;
     }
+    // Where two file statuses first differ (empty when they are equal): a
+    // printed Seen leaves some of their fields out.
+    static std::string fstat_difference(const Seen& a, const Seen& b) {
+        const auto* x = reinterpret_cast<const unsigned char*>(&a.fstat);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b.fstat);
+        for (size_t i = 0; i < sizeof a.fstat; ++i)
+            if (x[i] != y[i]) return ", file status differs from byte " + std::to_string(i);
+        return "";
+    }
+    // Two observations hold the same names and show the same of each. Every
+    // name that differs is reported by itself; `first_by` and `second_by`
+    // tell the two observations apart.
+    static void expect_same(const std::map<std::string, Seen>& first, const char* first_by,
+                            const std::map<std::string, Seen>& second, const char* second_by,
+                            const std::string& when) {
+        for (const auto& f : first) {
+            auto s = second.find(f.first);
+            if (s == second.end()) {
+                ADD_FAILURE() << when << ": " << f.first << " seen only " << first_by << ": " << f.second;
+                continue;
+            }
+            EXPECT_EQ(f.second, s->second) << when << ": " << f.first << " (" << first_by << ", " << second_by << ")"
+                                           << fstat_difference(f.second, s->second);
+        }
+        for (const auto& s : second) {
+            if (first.count(s.first) == 0)
+                ADD_FAILURE() << when << ": " << s.first << " seen only " << second_by << ": " << s.second;
+        }
+    }
     // What the namespace shows now equals what it shows from empty caches.
     void expect_agree(const std::vector<std::string>& names, const std::string& when) {
         // Looking and listing load the names they meet into the view
@@ -85,16 +116,7 @@
             cache_flush();
         }
         std::map<std::string, Seen> fresh = observe(names);
-        for (const auto& c : cached) {
-            auto f = fresh.find(c.first);
-            if (f == fresh.end()) {
-                ADD_FAILURE() << when << ": " << c.first << " listed only by the caches";
-                continue;
-            }
-            EXPECT_EQ(f->second, c.second) << when << ": " << c.first << " (fresh, cached)";
-        }
-        for (const auto& f : fresh)
-            EXPECT_TRUE(cached.count(f.first) != 0) << when << ": " << f.first << " listed only by the database";
+        expect_same(fresh, "from empty caches", cached, "from the caches", when);
     }
 
     view_fhandle handle(const std::string& path) { return walk(path); }
@@ -135,32 +157,33 @@
 TEST_P(NsChangeFailing, AgreeAfterEachFailureAndTheChange) {
     const Change& c = std::get<0>(GetParam());
     Io::Op op = std::get<1>(GetParam());
-    c.prepare(this);
+    const std::string call = op == Io::PWRITE ? "write" : "synchronisation";
+    ASSERT_NO_FATAL_FAILURE(c.prepare(this));
     expect_agree(c.names, "prepared");
     std::map<std::string, Seen> before = observe(c.names);
     int failures = 0;
+    int status = 0;
     for (int nth = 1;; ++nth) {
-        ASSERT_LT(nth, 200) << "the change never went through";
-        int status;
+        // Also names the attempt for the checks inside the helpers.
+        SCOPED_TRACE(std::string(c.name) + ", with " + call + " " + std::to_string(nth) + " set to fail");
+        ASSERT_LT(nth, 200) << "the change never went through, last status " << status;
         {
             Io io;
             io.only_files("kesto.log");
             io.fail(op, nth, EIO);
             status = c.run(this);
             if (io.calls(op) < nth) {
-                ASSERT_EQ(0, status) << "nothing failed";
+                ASSERT_EQ(0, status) << "the change failed although no " << call << " did";
                 break;
             }
         }
         ++failures;
-        std::string when = std::string(c.name) + " failing at call " + std::to_string(nth);
-        EXPECT_NE(0, status) << when << " reported success";
-        expect_agree(c.names, when);
-        if (c.all_or_nothing) {
-            EXPECT_EQ(before, observe(c.names)) << when << " changed something";
-        }
-    }
-    EXPECT_GT(failures, 0);
+        EXPECT_NE(0, status) << "the change reported success although a " << call << " failed";
+        expect_agree(c.names, "after the failure");
+        if (c.all_or_nothing)
+            expect_same(before, "before the change", observe(c.names), "after it", "the failed change left a trace");
+    }
+    EXPECT_GT(failures, 0) << "no " << call << " of kesto.log was made to fail";
     expect_agree(c.names, std::string(c.name) + " made");
     EXPECT_NE(before, observe(c.names)) << "the change changed nothing";
 }
@@ -255,7 +278,7 @@
                          });
 
 TEST_F(NsChange, RefusedChangesWriteNothing) {
-    with_files(this);
+    ASSERT_NO_FATAL_FAILURE(with_files(this));
     view_fhandle d = walk("d"), e = walk("d/e"), x = walk("d/x"), dx = walk("d/dx"), g = walk("d/g.c");
     view_fhandle r = root();
     view_vstat vstat{};
@@ -332,7 +355,11 @@
         {"change of kind of a VOB file", [&] { return ns_change_mtype(&g, 21, nullptr); }, QEL_ST_READ_ONLY},
         {"create at the VOB root", [&] { return create(r, "top"); }, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.status, c.run()) << c.what;
+    for (const Case& c : cases) {
+        // Also names the case for the checks made while it runs.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status, c.run());
+    }
     expect_agree({"x", "x2", "z", "dx", "n", "h.c", "dl", "el", "moved"}, "after the refusals");
 
     // Every change through an extended-name handle is refused.
@@ -409,7 +436,7 @@
 TEST_F(NsChange, AVobDirectoryAdoptsTheNamesOfAViewDirectoryOverItsName) {
     view_fhandle d = walk("d");
     // A view directory "e" over the VOB's "e", holding a file.
-    view_entry_over(d, "e", QEL_FTYPE_DIR, 900);
+    ASSERT_NO_FATAL_FAILURE(view_entry_over(d, "e", QEL_FTYPE_DIR, 900));
     view_fhandle private_e = walk("d/e");
     EXPECT_LT(static_cast<int32_t>(private_e.dbid), 0);
     ASSERT_EQ(0, create(private_e, "inner"));
